When `build_binned_design` gets x as an `XBlock` together with label columns that the model reads, it first copies the whole block into one vector per column, value by value on the calling thread. This happens even if the block already lies by columns, and a call with a wrong column count is refused only after the copy. Such calls should read x where it lies whenever its columns are contiguous, and spread the reordering of large row-major blocks over the pool. Calls that fail the column-count checks should copy nothing. Designs and error texts must stay the same.

The `XBlock` form of `build_binned_design` exists so that a caller can hand over x as it lies in the array. For numeric-only calls it does that: `bind_block` reads the block in place. As soon as `label_columns` is given and the model has categorical axes, the function allocates `x.n_cols` vectors, fills each of them row by row, and passes them to the vector form. The block is therefore only a detour to the column form in this case.

The copy costs most when it is least needed. With `row_major` false, column j is already the contiguous range that starts at `j * x.n_rows`, and the loop duplicates exactly that range. With `row_major` true the values do have to be reordered, but the present loop takes one whole column at a time on one thread. On a tall and wide block, every pass over a column walks all of x with a stride of `n_cols` floats.

The order of work is also awkward. The checks on the column counts sit in `bind_design`, which is reached only after the copy. A call with one label column too many therefore pays for a full second copy of x before it gets its error.

The route to reading in place is already there. The label half of `bind_design` gives `build_serve_columns` the result of `numeric_records(x)`, and a `NumericColumn` only borrows its values as a span. Nothing in that step needs a `std::vector<float>` per column. A record can point into the block just as well as into a vector, provided that the memory outlives the call, and the block is borrowed for the whole call.

So I separate the label binding from the form x arrives in. A helper, `bind_labels`, takes finished `NumericColumn` records and the label columns, builds the label views and channel records, and calls `build_serve_columns`. `bind_design` keeps its checks and then passes its vector-based records to the helper. The block form runs the same checks and passes records made from the block. Both forms therefore share one binding routine, and their designs cannot drift apart.

An alternative is to code the numeric axes of a categorical call with `RowBlockCoder`, as `bind_block` does, and to bind only the categorical axes through the builder. That would avoid the copy for row-major blocks too. However, I would have to interleave the two kinds of axes in model order and reproduce whatever checks the builder makes across numeric and label columns. That is a second binding path for a modest gain, so I prefer to feed the existing one. Changing `bind_design` to take spans throughout is the other option, but it would force the numeric-only column path to change for no benefit.

Whether the columns are contiguous is not quite the same question as `row_major`. A block with a single row or a single column has the same layout in both orders, and so has one with no rows or no columns. `lies_by_columns` answers true for all of these, which means that a one-row call in C order also copies nothing. For one row, column j is `values.subspan(j, 1)`, which is the element the present code reads as `x.values[0 * x.n_cols + j]`.

For the remaining row-major blocks I build one flat buffer holding the columns one after another, so the same record builder serves both layouts. The rows are processed in chunks of 1024, and each chunk is written out column by column before the next one starts, which keeps the strided reads close together. I use `parallel::chunked_for` for this, because its chunks write disjoint ranges of the buffer and it should keep a short pass on the calling thread. The buffer depends only on x, never on how the chunks are scheduled.

Take a block of three rows and two columns. In column order its values are 1, 2, 3, 10, 20, 30. Today the loop allocates two vectors and copies 1, 2, 3 into the first and 10, 20, 30 into the second. With the new lines the records are `subspan(0, 3)` and `subspan(3, 3)` of the same memory, and no float is copied. In row order the values are 1, 10, 2, 20, 3, 30. The new code writes 1, 2, 3, 10, 20, 30 into the buffer and builds the same two spans over it, so the builder receives equal columns in both cases.

For the refusal, suppose that the model has one categorical feature and the call gives two label columns, with the right number of x columns. Today all of x is copied, and then `check_categorical_call` fails with a text that starts with "cat_x has 2 columns". In the new order the block form makes that check first, with the same "cat_x" form and the target's own noun, so the text is the same and x has not been touched.

Every caller of `check_categorical_call` follows it at once with `check_feature_count` on the sum of the same two counts. A third caller would need the same pair, so I let `check_categorical_call` end with that check. The order of the two errors does not change, because the feature-count check still runs only after the others have passed. The codes form of `build_serve_design` loses its separate line for the same reason.

Lifetime is the one thing that needs care. `bind_labels` owns the label views, and the channel records point into them until `build_serve_columns` returns. The flat buffer lives in `bind_labelled_block`, which returns only after the design is complete. The records over the block point into the caller's memory. I assume that the finished `BinnedMatrix` keeps only codes, grids and provenance and no span into x, which fits its use with temporary vectors today.

Existing callers see no difference in results. `model.cpp` uses `binds_label_columns` to decide whether to take x by columns, and that choice remains valid, since the vector form accepts what it accepts now. The gain applies wherever a block is handed over together with label columns. Whether those callers should stop copying x themselves is a separate question that this work makes possible but does not settle.

A test should bind one categorical model through the vector form and through blocks in both orders, and expect equal designs. Useful row counts are 0, 1, 1023, 1024 and 1025, plus one large enough for the pool to be used, with some NaN values in x. A row-major block with a single numeric column covers the other shape that is read in place. Finally, a call with too many label columns should give the same error through both forms.

@@ -69,6 +69,41 @@
   return numeric;
 }
 
+// The same for n_cols columns of n_rows values lying one after another, each
+// record reading them in place.
+std::vector<NumericColumn> numeric_records(std::span<const float> values, std::size_t n_rows, std::size_t n_cols) {
+  std::vector<NumericColumn> numeric;
+  numeric.reserve(n_cols);
+  for (std::size_t j = 0; j < n_cols; ++j)
+    numeric.push_back(NumericColumn{values.subspan(j * n_rows, n_rows), FeatureId{static_cast<std::uint32_t>(j)}});
+  return numeric;
+}
+
+// Whether each column of x is contiguous: also in a row-major block of a
+// single row or column, where both orders are the same.
+bool lies_by_columns(const XBlock& x) { return !x.row_major || x.n_rows <= 1 || x.n_cols <= 1; }
+
+// Rows put into columns together: few enough that their values tend to stay
+// in cache while one column after another is read from them.
+constexpr std::size_t kTurnChunkRows = 1024;
+
+// The values of a row-major block with its columns one after another. Chunks
+// of rows write disjoint parts, so the pool width changes nothing.
+Result<std::vector<float>> values_by_columns(const XBlock& x) {
+  const std::size_t n_rows = x.n_rows, n_cols = x.n_cols;
+  std::vector<float> out(n_rows * n_cols);
+  VOSTREL_CHECK(
+      parallel::chunked_for(n_rows, kTurnChunkRows, [&](std::size_t r0, std::size_t r1) -> Result<void> {
+        for (std::size_t j = 0; j < n_cols; ++j) {
+          const float* from = x.values.data() + j;
+          float* to = out.data() + j * n_rows;
+          for (std::size_t r = r0; r < r1; ++r) to[r] = from[r * n_cols];
+        }
+        return {};
+      }));
+  return out;
+}
+
 // One record per channel code of each categorical column's raw feature (the
 // k-th column is raw feature n_x + k), in column order, then code order.
 template <class Record, class Make>
@@ -118,7 +153,8 @@
 // before any column is looked for (a wrong count would else show as a missing
 // categorical column). Columns are bound by position, so one column too many
 // would be read as the next feature's; too few leave a feature's column to be
-// reported missing by the serve-column builder.
+// reported missing by the serve-column builder. Last, the columns together
+// must be few enough to number as features.
 Result<void> check_categorical_call(std::span<const AxisProvenance> provenance, std::size_t n_x_columns,
                                     std::size_t n_cat_columns, const char* form, const char* noun) {
   const std::size_t n_numeric = numeric_feature_count(provenance);
@@ -130,7 +166,7 @@
   if (n_cat_columns > n_categorical)
     return fail(CoreError::shape_mismatch(
         str_cat(form, " has ", n_cat_columns, " columns, ", noun, " has ", n_categorical, " categorical features")));
-  return {};
+  return check_feature_count(n_x_columns + n_cat_columns);
 }
 
 // The errors of a call bound without label columns, in the order the column
@@ -157,6 +193,25 @@
 }
 const std::vector<std::string>& label_texts(const std::vector<std::string>& column) { return column; }
 const std::vector<std::string>& label_texts(const CodedColumn& column) { return column.labels; }
+
+// The design of numeric records and label columns that have passed
+// check_categorical_call, whatever form x came in.
+template <class Column>
+Result<BinnedMatrix> bind_labels(const DesignTarget& t, std::span<const NumericColumn> numeric,
+                                 const std::vector<Column>& label_columns, const CatServeMaps* serve_maps) {
+  std::vector<std::vector<std::string_view>> views;
+  views.reserve(label_columns.size());
+  for (const auto& column : label_columns) views.push_back(label_view(label_texts(column)));
+  const auto cats = channel_records<CatLabelColumn>(
+      t.provenance, numeric.size(), views.size(), [&](std::size_t k, FeatureId raw, TsEncodingId code) {
+        CatLabelColumn c = label_record(views[k], label_columns[k]);
+        c.raw = raw;
+        c.encoding = code;
+        return c;
+      });
+  return build_serve_columns(numeric, CatServeColumns::of_labels(cats), t.grids, t.provenance, t.encoders,
+                             serve_maps);
+}
 
 template <class Column>
 Result<BinnedMatrix> bind_design(const DesignTarget& t, std::span<const std::vector<float>> x,
@@ -176,18 +231,7 @@
     return m;
   }
   VOSTREL_CHECK(check_categorical_call(t.provenance, x.size(), label_columns->size(), "cat_x", t.noun));
-  VOSTREL_CHECK(check_feature_count(x.size() + label_columns->size()));
-  std::vector<std::vector<std::string_view>> views;
-  for (const auto& column : *label_columns) views.push_back(label_view(label_texts(column)));
-  const auto cats = channel_records<CatLabelColumn>(
-      t.provenance, x.size(), views.size(), [&](std::size_t k, FeatureId raw, TsEncodingId code) {
-        CatLabelColumn c = label_record(views[k], (*label_columns)[k]);
-        c.raw = raw;
-        c.encoding = code;
-        return c;
-      });
-  return build_serve_columns(numeric_records(x), CatServeColumns::of_labels(cats), t.grids, t.provenance,
-                             t.encoders, serve_maps);
+  return bind_labels(t, numeric_records(x), *label_columns, serve_maps);
 }
 
 // The tree model's numeric columns bin in parallel at every row count.
@@ -228,7 +272,6 @@
     return marshal_design(model, x, cats.labels ? &*cats.labels : nullptr, serve_maps);
   VOSTREL_CHECK(
       check_categorical_call(model.provenance, x.size(), cats.codes.size(), "cat_codes", tables_target(model).noun));
-  VOSTREL_CHECK(check_feature_count(x.size() + cats.codes.size()));
   std::vector<std::vector<std::string_view>> labels;
   for (const CodedColumn& column : cats.codes) labels.push_back(label_view(column.labels));
   const auto coded = channel_records<CatCodeColumn>(
@@ -254,6 +297,19 @@
 }
 
 RawRows raw_rows(const XBlock& x) { return {x.values, x.n_rows, x.n_cols, x.row_major}; }
+
+// The design of x and label columns under the target's grids: x is read where
+// it lies if its columns are contiguous, else from one copy by columns. A call
+// that fails the checks has copied nothing.
+Result<BinnedMatrix> bind_labelled_block(const DesignTarget& t, const XBlock& x,
+                                         const std::vector<std::vector<std::string>>& label_columns) {
+  VOSTREL_CHECK(check_categorical_call(t.provenance, x.n_cols, label_columns.size(), "cat_x", t.noun));
+  if (lies_by_columns(x))
+    return bind_labels(t, numeric_records(x.values, x.n_rows, x.n_cols), label_columns, nullptr);
+  // The records borrow from the copy, which lives until the design is built.
+  const std::vector<float> values = VOSTREL_TRY(values_by_columns(x));
+  return bind_labels(t, numeric_records(values, x.n_rows, x.n_cols), label_columns, nullptr);
+}
 
 // The numeric-only design of x under the target's grids: blocks of rows coded
 // on the pool, every column of a block while its values are in cache.
@@ -288,19 +344,9 @@
 
 Result<BinnedMatrix> build_binned_design(const Model& model, const XBlock& x,
                                          const std::vector<std::vector<std::string>>* label_columns) {
-  const std::size_t n_cat_axes = categorical_axis_count(model.provenance);
-  if (label_columns != nullptr && n_cat_axes > 0) {
-    // Callers copy x by columns for these (binds_label_columns); a block is
-    // turned into columns here.
-    std::vector<std::vector<float>> columns(x.n_cols);
-    if (x.n_rows > 0)
-      for (std::size_t j = 0; j < x.n_cols; ++j) {
-        columns[j].resize(x.n_rows);
-        for (std::size_t r = 0; r < x.n_rows; ++r)
-          columns[j][r] = x.row_major ? x.values[r * x.n_cols + j] : x.values[j * x.n_rows + r];
-      }
-    return build_binned_design(model, columns, label_columns);
-  }
+  // Label columns of a model without categorical axes are ignored unread.
+  if (label_columns != nullptr && reads_categorical_columns(model))
+    return bind_labelled_block(tree_target(model), x, *label_columns);
   return bind_block(tree_target(model), x);
 }
 
